The done particle often fails to mark what the player has just repaired in the room cleaning. On the close-up shelf, putting back book 1 shows it at the slot of book 2, and book 2 at the slot of book 1. It should appear on the slot that the book fills, for all three books, even if book 3's moves slightly. After the lamp repair, the particle's half second of emission is over before it becomes visible. It should start when the close-up has shrunk away, and the first pillow step must still open at that same moment.

The done particle is the player's confirmation that a piece is in place, and there are two ways in which it goes wrong here. For the books, routines 15, 16 and 17 read a hand-kept list of places, `kBookDoneAt`, whose first two entries do not agree with the slots. For the lamp, routine 18 creates the particle at once, hides it and shows it one second later, although `doneParticle` gives it a duration of only 0.5 seconds.

The book error follows from the numbers alone. The slots in the shelf's own space are (87, 410) for book 1 and (251, 525) for book 2, so slot 2 lies 164 to the right of slot 1 and 115 above it. In `kBookDoneAt`, the entry for routine 15 is (551, 591) and the entry for routine 16 is (383, 476), so the place for book 2 lies 168 to the left and 115 below. No position or size of the shelf can reconcile that, because moving the shelf shifts both slots equally. The first two entries are exchanged. The third, (399, 340), is 16 right and 136 below (383, 476), which nearly matches the (23, -127) from slot 1 to slot 3.

Exchanging the two entries would be the shortest repair, but it would keep two descriptions of the same three places. It would also hold exactly only for a 4:3 window. `kit::design` stretches positions separately for each axis, while the shelf is opened at the uniform scale. In a 1280 x 768 window, the point (551, 591) lies 48.75 units right of the centre and 207 above it, but the same point on a shelf scaled by 1.125 lies about 43.9 right and 232.9 above. I therefore compute the place from `kBookShadowAt` through the shelf's own transform, which also makes the separate list unnecessary.

`doneParticle` expects a design point, and `kit::addParticles` converts it to a node position. The shelf's `nodeToParentTransform` gives a position in the layer, so a small helper divides it by `scaleX` and `scaleY` to cancel that conversion. With a 1024 x 768 window and the shelf at full size, the particle of routine 16 then appears 164 right of and 115 above that of routine 15, exactly like the slots. Book 3's particle moves by a few units, because its old entry was only approximately right.

The transform is read when the routine runs, so the shelf must be at full size at that moment. The task code runs these routines 0.5 seconds after a book is put back, and the closing of the shelf waits 1.5 seconds, so this should hold even for the last book. Calling routine 15 while the shelf is still at scale 0 would put the particle at the shelf's centre, which is harmless, but a test has to open the shelf first.

For the lamp, a `ParticleSystem` counts its emitting time from creation. With a duration of 0.5 seconds and a delay of 1 second before `pw::show`, emission ends halfway through the wait. At best the player sees the last particles dying, depending on the lifetime in the plist, which I have not checked. Calling `resetSystem` at the moment of showing would also be possible, but creating the particle when it is due removes the hiding altogether and does not depend on restarting an effect that may have finished.

The sequence then needs another node to run on, because the particle does not exist yet. I use `lamp`, which this same routine makes visible. It waits `kPopupSeconds`, the duration of the shrinking, then creates the particle and runs routine 19. The pillow step therefore still opens after one second. During that second, `done_particle` keeps pointing to the previous effect instead of a hidden new one, and the comment above `doneParticle` has to stop describing the old arrangement.

A test should open the shelf, run routines 15 to 17 and compare each particle's position with the matching slot converted to the layer, preferably also in a window that is not 4:3. For the lamp, it should run routine 18, check that no new particle exists shortly before one second, and check just afterwards that `done_particle` is still emitting and `step` is `kTouchPillowOne`.

@@ -28,8 +28,14 @@
     {87, 410}, {251, 525}, {110, 283}};
 constexpr pw::Vec2 kDustAt[room_cleaning_view::kDustSpots] = {
     {427, 283}, {350, 339}, {483, 475}, {640, 463}};
-// Where routines 15, 16 and 17 show the done particle, one per book put back.
-constexpr pw::Vec2 kBookDoneAt[] = {{551, 591}, {383, 476}, {399, 340}};
+
+// The design point at which `local`, a point in the own space of `piece`, shows at the moment.
+// `piece` must be a child of the layer. Close-ups are scaled uniformly but design points per
+// axis, so a point on a close-up has a fixed design point only in a 4:3 window.
+pw::Vec2 designPointOn(const kit::ActivityMembers& m, const pw::Node* piece, pw::Vec2 local) {
+  const pw::Vec2 at = piece->nodeToParentTransform().apply(local);
+  return {at.x / m.scaleX, at.y / m.scaleY};
+}
 
 // Length of each popup scaling made here, including those the touch handlers start through
 // scaleAll. The task code has its own constant of the same value for the pieces it grows itself,
@@ -230,8 +236,9 @@
                               : pw::ActionPtr(pw::scaleTo(kPopupSeconds, to)));
 }
 
-// done_particle points to the newest one only. Routine 18 relies on this when it hides and delays
-// the particle it has just made.
+// done_particle points to the newest one only. The effect emits for half a second from the moment
+// it is made, whether it is visible or not, so call this when the place can be seen and not
+// earlier.
 void room_cleaning_view::doneParticle(pw::Vec2 at) {
   done_particle = kit::addParticles(this, m, kDoneParticles, at, 0.5f);
   done_particle->setScale(0.6f * m.scaleY);
@@ -332,9 +339,11 @@
     case 15:
     case 16:
     case 17:
-      // Routine 15 takes entry 0 for book 1, 16 entry 1 for book 2 and 17 entry 2 for book 3, so
-      // the order of kBookDoneAt must follow these numbers.
-      doneParticle(kBookDoneAt[n - 15]);
+      // The particle shows on the slot the book went into: routine 15 takes entry 0 for book 1,
+      // 16 entry 1 for book 2 and 17 entry 2 for book 3, so the order of kBookShadowAt must follow
+      // these numbers. The shelf has to be at full size here; closeBookshelf waits 1.5 s before it
+      // shrinks it.
+      doneParticle(designPointOn(m, popup_bookshelf, kBookShadowAt[n - 15]));
       break;
     case 18: {
       // The lamp close-up closes and the repaired lamp stands in the room.
@@ -345,12 +354,13 @@
            std::initializer_list<pw::Node*>{lamp_popup, new_lamp_top, lamp_wire, chain_popup})
         node->runAction(pw::spawn(pw::scaleTo(kPopupSeconds, 0),
                                   pw::moveTo(kPopupSeconds, kit::design(m, 512, 384))));
-      doneParticle({432, 427});
-      done_particle->setVisible(false);
-      // The next step hangs on this particle's own sequence: after 1 s, when the close-up has
-      // shrunk away, routine 19 opens the first pillow. If the particle were removed earlier, the
-      // level would stop here.
-      done_particle->runAction(pw::sequence(pw::delay(1), pw::show(), routine(19)));
+      // The particle is made only when the close-up has shrunk away and the lamp can be seen;
+      // made now, it would have stopped emitting by then. Routine 19 opens the first pillow at the
+      // same moment. The next step hangs on this sequence, so it runs on the lamp, a piece of the
+      // room itself, and not on an effect.
+      lamp->runAction(pw::sequence(pw::delay(kPopupSeconds),
+                                   pw::callback([this] { doneParticle({432, 427}); }),
+                                   routine(19)));
       lamp_shadow->setVisible(false);
       // Only placed here; the hand was hidden when the new top was fitted, and routine 19 shows it
       // again.
